Preparing an install disc older than 10.4 a second time puts another copy of script4 into the installer's postflight script. The fragment then runs once per preparation when the installer finishes, and the script grows each time. Preparing a disc again should leave the postflight with a single copy of the current script4 directly after its first line. A disc that already carries several identical copies there from earlier preparations should come out with one as well. A disc prepared for the first time should get exactly the postflight it gets today.

`ModifyInstallerPostflightFile` finds the first newline of the postflight and inserts the text of script4 right behind it. It never looks at what already stands at that position. The insertion is therefore correct for a disc straight from its image, but wrong for a disc that has been through the same step before, because the earlier fragment is still there and a second one goes in front of it. The install-disc thread calls this step whenever the system on the disc is not new, so every repeated preparation of such a disc reaches it.

An example makes this concrete. Suppose script4 is "F\n" and the postflight is "#!/bin/sh\necho installing\n". The newline is at index 9, so the insertion happens at index 10 and gives "#!/bin/sh\nF\necho installing\n", which is right. A second preparation inserts at index 10 again and gives "#!/bin/sh\nF\nF\necho installing\n". Whatever the fragment does then happens twice when the installer runs its postflight, and a third preparation makes it three times.

The cause is that the step treats the position after the first line as always free. Since the fragment only ever goes to that one position, I do not need to search the whole script. It is enough to measure how many whole copies of script4 stand one after the other from there, and to replace that run with one copy. When there are none, the run has length zero, and `replace` with a zero length does exactly what `insert` does now, so the result of a first preparation stays byte for byte the same.

I considered returning true as soon as one copy is found. That would stop the growth, but a disc that already carries two or three copies would keep them, and those discs are the ones that suffer today. Measuring the run covers both cases with one piece of code. I also considered marker comments around the fragment, which would even recognise a different script4. However, they would change what a first preparation writes to the disc, and discs prepared so far have no markers to find.

With the new lines, the second preparation in the example starts at index 10, finds one copy that ends at index 12, and replaces those two bytes with the same two bytes, so the text does not change. For "#!/bin/sh\nF\nF\necho installing\n" the run ends at index 14, and replacing four bytes with "F\n" gives "#!/bin/sh\nF\necho installing\n". I keep the rewrite of the file even when the text comes out equal, so the mode is still handled by the same `WithoutIdentityBits` call, and the return value still means that the replacement succeeded.

There are a few edges to respect. A postflight whose only newline is its last character gives a start equal to the text's length. `std::string::compare` accepts that position and compares an empty remainder, which differs from a non-empty fragment. A copy cut short at the end of the text is unequal too, so it is left alone. An empty fragment would match for ever. The step probably refuses an empty script4 already, but the helper should end by itself in that case and not rely on its caller.

Only exact copies count. If the tool's script4 has changed since the disc was prepared, the older text is not recognised and stays below the new one, just as it does today. Likewise, a postflight whose own text after the first line begins with precisely the bytes of script4 is taken as already prepared, which is the sensible reading. The signature of `ModifyInstallerPostflightFile` does not change, so its callers need nothing. The comments above it and in the install-disc thread should say what a repeated preparation gives.

Tests should call the step once and compare the whole postflight, then call it again and expect the same text. Another should start with two copies behind the first line and expect one, with the rest of the script intact. A last one should place a different text behind the first line and check that it survives below the inserted fragment.

@@ -65,6 +65,19 @@
   return folder && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Where the whole copies of `fragment` that stand one directly after the other in `text` from
+// `at` on come to an end; `at` itself when there is none there. `at` is at most the length of
+// `text`.
+size_t EndOfCopies(const std::string& text, size_t at, const std::string& fragment) {
+  // An empty fragment would match for ever.
+  if (fragment.empty()) return at;
+  // A copy cut short by the end of the text compares unequal, so `at` never passes that end.
+  while (text.compare(at, fragment.size(), fragment) == 0) {
+    at += fragment.size();
+  }
+  return at;
+}
+
 // Replaces the file `relative` below the disc's root.
 bool ReplaceOnDisc(const std::string& rootHost, const std::string& relative, const std::string& content,
                    mode_t mode) {
@@ -133,7 +146,11 @@
 
 // The postflight must be non-empty and contain a newline. script4 is inserted right after its
 // first line: "#!/bin/sh\necho installing\n" becomes "#!/bin/sh\n" + script4 + "echo
-// installing\n". The rewrite keeps the old mode without the identity bits.
+// installing\n". On a disc prepared before, the copies of script4 already standing there give way
+// to the one written now, so preparing a disc again does not make the fragment run twice. Only
+// exact copies directly after the first line count: any other text, a different script4 of an
+// earlier preparation included, stays below the new one. The rewrite keeps the old mode without
+// the identity bits.
 bool TCD_Modifier::ModifyInstallerPostflightFile(const std::string& root) {
   std::string folderPath;
   std::string name;
@@ -148,7 +165,10 @@
   }
   const size_t newline = text.find('\n');
   if (newline == std::string::npos) return false;
-  text.insert(newline + 1, insert);
+  // Nothing is taken out on a disc's first preparation: the run of copies is then empty.
+  const size_t start = newline + 1;
+  const size_t end = EndOfCopies(text, start, insert);
+  text.replace(start, end - start, insert);
   return platform::ReplaceFileAtomicallyAt(folder.get(), name.c_str(), text, WithoutIdentityBits(st.st_mode),
                                            nullptr) == 0;
 }
@@ -337,7 +357,8 @@
   }
   ok = ok && CreateNewMKextCache(root, staging + "/" + kDriverBundleName) == noErr;
   // Both run only before 10.4; the postflight comes first, so a failure there leaves bless
-  // untouched.
+  // untouched. Both may meet a disc prepared before: the postflight then ends up with one copy of
+  // script4, and the system's own tool stays in bless_orig.
   if (ok && !newSystem) ok = ModifyInstallerPostflightFile(root) && AddMVBlessTool(root);
   ok = ok && BlessVolume(root, label);
   // The staging folder goes whatever happened.
